The Windows tests for the OS layer do not clean up after themselves. The library test leaves its DLL loaded, so its own first check fails when the test runs a second time in one process, for example with --gtest_repeat. The console test leaves standard output and input on the console, the console mode changed, and any console it allocated still attached, so later results can miss the pipe or file they were meant for. Both tests should leave the process as they found it, and a freed library should be checked to be gone and loadable again.

Two tests here change state that belongs to the whole process, and neither changes it back. The library test calls loadLibrary(SHARED_DLL) and says in its own comment that the library stays loaded. The console test may allocate a console, then reopens both standard streams and sets an output mode. A single run hides this, because nothing in that run asks the same question twice.

The library case is the clearest. The test first expects isModuleLoaded("windows_shared_dll.dll") to be false, and that check is worth keeping because the positive answers after the load depend on it. With --gtest_repeat=2, the first round gets false and passes. The second round gets true, because the handle from the first round was never released, so the EXPECT_FALSE fails although the OS layer did nothing wrong. Once the test frees its handle, both rounds should get false before loading and true after it.

The console case does not fail, but it has effects outside the test. Once reopenStandardOutput succeeds, stdout is on the console device. If the run was piped to a file, whatever the test framework prints after that no longer reaches the file. The mode is a similar problem: it belongs to the console's screen buffer, not to this process. If a terminal starts with output mode 7 and the call sets 5, the terminal still has 5 when the program exits, and bit 1, which wraps lines at the right edge, stays off. With the restore in place it goes back to 7.

I want the undoing to happen however the test ends, and ASSERT_NE returns from the function early. Cleanup calls at the bottom of a test would be skipped in that case, so a destructor is the right place. A separate class for the library, the console, the streams and the mode would repeat the same boilerplate four times. One small template, AtScopeEnd, which runs a lambda in its destructor, covers all of them and keeps each undo step next to the step it reverses. The headers already use inline variables and nodiscard, so the code base is at C++17 or later and the template argument can be deduced.

A fixture with TearDown would also survive an early return, but it would move the undo steps away from the calls they belong to, and the two tests share no state that would justify it. Dropping the check before loading would make repetition pass too, but it would weaken the test, so I rule that out.

The streams need the most care. Saving the value of GetStdHandle is not enough, because reopening a stream closes the descriptor it was on, and the saved handle would then refer to something closed. So keepStream duplicates the descriptor with _dup before anything is reopened. It returns -1 when _fileno gives a negative number, which happens when the stream is not attached to any file, and it does not pass that negative number on to _dup.

Restoring has a trap of its own. If reopening on CONOUT$ or CONIN$ fails, the stream is left closed, and then there is no descriptor for _dup2 to replace. For that reason restoreStream first reopens the stream on NUL, which gives it a valid descriptor in either case, and then puts the kept file over that descriptor. If there was no file to keep, the stream stays on NUL, which is safer than leaving it on a console that is about to be freed. Reopening on NUL also closes the console file first, so text still buffered goes to the console it was written for.

The order matters as well, and scope exit gives it to me, because destructors run in reverse order of declaration. The mode is restored first, while the standard output handle still refers to the same output as when the mode was read. Input and then output go back next, and the console is freed last. FreeConsole runs only when allocated is true, so a terminal that the process already had is never detached. The old mode is read after the streams are reopened and just before setConsoleOutputMode(5), and it is written back only if GetConsoleMode succeeded. If Wine refuses these calls, the undo steps for the mode and the console do nothing.

Freeing the library also makes a behaviour testable that has no check in the library test today: isModuleLoaded must stop finding a module once it is gone. I add a test that goes through two rounds of not found, loaded, found and freed, and then expects not found at the end. It relies on the handle being the one LoadLibraryA returns, which the header states, so one FreeLibrary should balance one load. It also relies on the test DLL not pinning itself in the process, which is probably true but worth confirming on the first run.

One limit remains. A check that fails in the middle of the console test still prints while stdout is on the console, so that message can still miss a pipe. The output that follows the test goes back to where the run started. The existing expectations keep their meaning, and the only new includes are io.h for the descriptor calls and utility for std::move.

@@ -6,11 +6,13 @@
 #include "platform/os/type_name.hpp"
 
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,6 +26,36 @@
 } // namespace kwl::gui
 
 namespace {
+
+// Runs an action at the end of the scope, also when an ASSERT leaves the test early. The tests undo
+// with it what they change for the whole process, so that they can run again and in any order.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A second descriptor for the file the stream is on now, or -1 when there is none.
+int keepStream(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 ? _dup(descriptor) : -1;
+}
+
+// Puts the stream back on the kept file. It goes through NUL because a failed reopening leaves the
+// stream closed, without a descriptor that _dup2 could replace.
+void restoreStream(std::FILE* stream, const char* mode, int kept) {
+    std::FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "NUL", mode, stream) == 0 && kept >= 0)
+        _dup2(kept, _fileno(stream));
+    if (kept >= 0)
+        _close(kept);
+}
 
 TEST(WindowsClassNames, HaveTheGamesForm) {
     EXPECT_EQ(brindle::os::className(typeid(kwl::gui::Button)), "class kwl::gui::Button");
@@ -46,10 +78,11 @@
 TEST(WindowsModules, ALoadedLibraryIsFoundAndItsSymbolsLookedUp) {
     const std::string name = "windows_shared_dll.dll";
     // Checked before loading, since otherwise the positive answers below would prove nothing. The
-    // library is not freed here and stays loaded after the test.
+    // library is freed at the end, or this check would fail when the test runs again.
     EXPECT_FALSE(brindle::os::isModuleLoaded(name));
     void* module = brindle::os::loadLibrary(SHARED_DLL);
     ASSERT_NE(module, nullptr);
+    const AtScopeEnd freeLibrary([module] { FreeLibrary(static_cast<HMODULE>(module)); });
     EXPECT_TRUE(brindle::os::isModuleLoaded(name));
     EXPECT_TRUE(brindle::os::isModuleLoaded("WINDOWS_SHARED_DLL"));
     EXPECT_NE(brindle::os::findSymbol(module, "sharedAnswer"), nullptr);
@@ -57,6 +90,18 @@
     // A null module handle and a path that cannot be loaded both answer null.
     EXPECT_EQ(brindle::os::findSymbol(nullptr, "sharedAnswer"), nullptr);
     EXPECT_EQ(brindle::os::loadLibrary("C:\\no\\such\\folder\\mod.dll"), nullptr);
+}
+
+TEST(WindowsModules, AFreedLibraryIsNoLongerFoundAndLoadsAgain) {
+    const std::string name = "windows_shared_dll.dll";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(brindle::os::isModuleLoaded(name)) << "round " << round;
+        void* module = brindle::os::loadLibrary(SHARED_DLL);
+        ASSERT_NE(module, nullptr) << "round " << round;
+        const AtScopeEnd freeLibrary([module] { FreeLibrary(static_cast<HMODULE>(module)); });
+        EXPECT_TRUE(brindle::os::isModuleLoaded(name)) << "round " << round;
+    }
+    EXPECT_FALSE(brindle::os::isModuleLoaded(name));
 }
 
 TEST(WindowsModules, TheMainModuleBaseIsTheExportedImageBaseWhenThereIsOne) {
@@ -73,8 +118,23 @@
 // Under Wine without a terminal the calls may be refused; each answers, and none ends the process.
 TEST(WindowsConsole, EachCallAnswersAndTheProcessGoesOn) {
     const bool allocated = brindle::os::allocateConsole();
+    // Undone in reverse order: the mode first, then the streams, and the console itself last.
+    const AtScopeEnd freeConsole([allocated] {
+        if (allocated)
+            FreeConsole();
+    });
+    const int keptOutput = keepStream(stdout);
+    const AtScopeEnd restoreOutput([keptOutput] { restoreStream(stdout, "w", keptOutput); });
+    const int keptInput = keepStream(stdin);
+    const AtScopeEnd restoreInput([keptInput] { restoreStream(stdin, "r", keptInput); });
     const bool output = brindle::os::reopenStandardOutput();
     const bool input = brindle::os::reopenStandardInput();
+    DWORD before = 0;
+    const bool readable = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &before) != 0;
+    const AtScopeEnd restoreMode([readable, before] {
+        if (readable)
+            SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), before);
+    });
     const bool mode = brindle::os::setConsoleOutputMode(5);
     // Written to stderr because standard output may just have been reopened on the console.
     std::fprintf(stderr, "console here: allocated %d, output %d, input %d, mode %d\n", allocated, output,
